The rules behind the graphics defaults are hard to read and to check. PrefGraphicsDefaultsFrom packs them into nested conditional expressions over the one-letter names m, a, b and c, so finding out what a setting requires means untangling a whole line. The option numbers for the device reads repeat values that GrDeviceOption already names, and the conversion from a choice value to a stored position is spelled out at every enum store. Rewrite this part so that each graphics setting's requirements can be read and changed separately. All resulting defaults must stay exactly as they are.

PrefGraphicsDefaultsFrom decides six settings from four inputs: the capability word, the video memory and the two levels s and t. It first reduces the memory to m, a count of MiB, and the capability word to three booleans a, b and c. Then it writes each result with one conditional expression. The results are well defined, but the form makes them hard to verify.

The reflections line is the clearest case. It starts from a negated conjunction, `!(a && m >= 32) ? 0`, and continues with two more conditionals on t, one of them `t <= 0` and the other `t > 1`. The value for t equal to 1 is the last alternative, so it appears after the value for t above 1. A reader has to reorder all of that to learn that the setting goes 0, 1, 2, 3 as the hardware improves.

The terrain line has the same shape, with a different way of writing its limits. It requires `m > 15`, which for a whole number of MiB means at least 16, and then returns the middle value when `m <= 32 || !b`. The top value is therefore what remains when both of those fail. Anyone raising a limit here has to negate the condition in their head first, and that is where a mistake is likely to slip in.

Two smaller things sit beside this. The device branch of PrefComputeGraphicsDefaults reads its options through local constants with the values 19, 20, 21 and 25. GrDevice.h already declares GR_OPT_CAPS, GR_OPT_LEVEL_1, GR_OPT_LEVEL_2 and GR_OPT_VIDEO_MEMORY with exactly those values. Two names for one number can drift apart, and the compiler would not notice if they did.

The other is the enum store. The graphics results for reflections, terrain and shadows are choice values, while PrefStoreEnumIndex wants a position, so PrefApplyGraphicsDefaults looks up the definition, calls EnumPosition and casts, three times over. Each of those statements names the enum identifier twice. If the two names ever differ, the value is looked up in the wrong list of choices, and the code still compiles. The enum loop in PrefResetValues does the same conversion for the fixed defaults.

I want one small function per graphics setting, each taking the same inputs and returning one number. The inputs go into a struct, GraphicsInputs, which holds the capability word, the rounded memory and the two levels, with a Has member for testing a capability bit. With that, a rule reads as a short series of requirements, and PrefGraphicsDefaultsFrom becomes the place where the inputs are prepared and the six results are assigned.

I considered a table of tiers, with a row of minimum memory, capability bits and levels for each result. It does not fit these rules well. Terrain accepts s or t being different from 0, which is an alternative and not a minimum, and texture detail runs the other way, with a larger number for less memory. A table would need special columns for both, and it would end up harder to read than a few early returns. Keeping the expressions and only renaming m, a, b and c would help with the names but leave the nesting, which is the larger problem.

For the enum store I add StoreEnumValue, which takes an identifier and a choice value, finds the position and stores it without marking the group. The identifier then appears once per call. EnumPosition itself has to keep its name and signature, because PrApiSet.cpp and MainDevPrefs.cpp call it directly. The setter in PrApiSet.cpp also passes true for the mark argument, so the new helper is not meant to replace that call; it serves the default stores, which all pass false.

The boundaries are where this rewrite could go wrong, so I check each one. The memory count is an unsigned whole number, so `m > 15` and "not below 16" are the same condition. Shadows and the top terrain value need strictly more than 32, while reflections accept 32 itself, and post-processing accepts 64 itself. I keep those as they are and do not try to make them uniform, since any alignment would change someone's defaults. The rounding expression also stays, including the 64-bit sum that keeps a size near 4 GiB from wrapping.

Negative levels deserve a look too, because s and t are signed. With t at -1 and s at 0, the terrain requirement that one level differs from 0 is met, since the present test is `s != 0 || t != 0` and not a comparison with zero from above. Reflections treat that same t as "at or below 0" and give 1 when the memory and CAP_A allow it, and shadows stay at 1. The new functions have to use the same comparisons, so terrain rejects only the case where both levels equal 0.

As a worked example, take 32 MiB, all three capability bits set, and s and t both 1. Today m is 32, so reflections pass the `m >= 32` test and give 2, terrain stops at 2 because of `m <= 32`, shadows give 1, and post-processing, word0 and textureDetail are all 0. In the new form ReflectionsDefault passes its first check and returns 2 for t equal to 1, TerrainDefault returns 2 because 32 is not above 32, ShadowsDefault returns 1, and the other three return 0. The existing comment already records the 64 MiB and 32 MiB cases, so I keep it and only replace its mention of m.

A second input exercises the low end: 15.5 MiB with CAP_A set and the other two bits clear, and both levels at 1. The rounding gives 16, so the present lines yield reflections 0, terrain 2, shadows 1, postProcess 0, word0 0 and textureDetail 1. The new rules return the same six numbers: 16 is below the 32 that reflections need, it is enough for terrain, and it falls in the middle step of texture detail.

The device reads should not change at all. GR_OPT_LEVEL_1 is 20 and feeds s, and GR_OPT_LEVEL_2 is 21 and feeds t, matching the local constants they replace. I keep the order of the four calls as well, because GrDeviceGetOption may first apply pending changes when it is read outside a frame. The adapter branch keeps its call and its arguments.

A test can drive PrefGraphicsDefaultsFrom directly, since it is declared in PrApi.h and needs no device. It should pin both sides of each memory limit, so 8 and 9, 15 and 16, 16 and 17, 31 and 32, 32 and 33, and 63 and 64 MiB, plus one size that only reaches its limit through rounding. It should also vary t over -1, 0, 1 and 2, vary s over 0, 1 and 2, and clear each capability bit in turn. Those expectations hold for the present code too, so the same test shows that the rewrite leaves the results alone.

@@ -8,11 +8,15 @@
 
 namespace IPrApi {
 
-// Device options of the graphics defaults.
-constexpr uint32_t OPTION_CAPS = 19;
-constexpr uint32_t OPTION_LEVEL_S = 20;
-constexpr uint32_t OPTION_LEVEL_T = 21;
-constexpr uint32_t OPTION_VIDEO_MEMORY = 25;
+// What the graphics defaults are chosen from, whether read from the adapter or from a device.
+struct GraphicsInputs {
+    uint32_t caps;
+    uint64_t mebibytes;  // video memory, rounded to the nearest MiB
+    int32_t s;
+    int32_t t;
+
+    bool Has(uint32_t cap) const { return (caps & cap) != 0; }
+};
 
 // The same masks are applied to capability words from the adapter and from a device, so both
 // sources must share one bit layout.
@@ -31,9 +35,55 @@
     return 0;
 }
 
+// Stores a default given as a choice value, without marking the group. The enum store itself
+// takes positions.
+void StoreEnumValue(PrefEnumId id, int32_t value) {
+    PrefStoreEnumIndex(id, EnumPosition(PrConstEnum(id), value), false);
+}
+
 // Whether a definition of `group` takes part in this reset.
 bool Resets(uint32_t group, bool local) {
     return local || group != PREF_GROUP_LOCAL;
+}
+
+// The rules of the graphics defaults follow, one function for each setting.
+
+// Anything above 0 needs CAP_A and at least 32 MiB; the level t then picks 1, 2 or 3.
+uint32_t ReflectionsDefault(const GraphicsInputs & inputs) {
+    if (!inputs.Has(CAP_A) || inputs.mebibytes < 32)
+        return 0;
+    if (inputs.t <= 0)
+        return 1;
+    return inputs.t == 1 ? 2 : 3;
+}
+
+// 2 needs CAP_A, at least 16 MiB and one level other than 0; 3 also needs CAP_B and more than
+// 32 MiB.
+uint32_t TerrainDefault(const GraphicsInputs & inputs) {
+    if (!inputs.Has(CAP_A) || inputs.mebibytes < 16 || (inputs.s == 0 && inputs.t == 0))
+        return 1;
+    return inputs.Has(CAP_B) && inputs.mebibytes > 32 ? 3 : 2;
+}
+
+// Exactly 32 MiB is not enough for 2.
+uint32_t ShadowsDefault(const GraphicsInputs & inputs) {
+    return inputs.mebibytes > 32 && inputs.t > 0 ? 2 : 1;
+}
+
+uint32_t PostProcessDefault(const GraphicsInputs & inputs) {
+    return inputs.Has(CAP_B) && inputs.Has(CAP_C) && inputs.mebibytes >= 64 && inputs.s > 0 ? 1 : 0;
+}
+
+// The memory plays no part here.
+uint32_t Word0Default(const GraphicsInputs & inputs) {
+    return inputs.Has(CAP_B) && inputs.Has(CAP_C) && inputs.s > 1 ? 1 : 0;
+}
+
+// This scale runs the other way: less memory gives a larger number.
+uint32_t TextureDetailDefault(const GraphicsInputs & inputs) {
+    if (inputs.mebibytes <= 8)
+        return 2;
+    return inputs.mebibytes <= 16 ? 1 : 0;
 }
 
 } // namespace IPrApi
@@ -59,7 +109,7 @@
     for (PrefEnumId id = 0; local && id < PREF_ENUM_COUNT; ++id) {
         const PrefEnumDef & def = PrConstEnum(id);
         if (def.rule == PREF_DEFAULT_FIXED)
-            PrefStoreEnumIndex(id, IPrApi::EnumPosition(def, def.defaultValue), false);
+            IPrApi::StoreEnumValue(id, def.defaultValue);
     }
     for (PrefStringId id = 0; id < PREF_STRING_COUNT; ++id)
         if (IPrApi::Resets(PrConstString(id).group, local))
@@ -108,12 +158,9 @@
 void PrefApplyGraphicsDefaults() {
     PrefGraphicsDefaults defaults;
     PrefComputeGraphicsDefaults(false, &defaults);
-    PrefStoreEnumIndex(PREF_ENUM_REFLECTIONS,
-                       IPrApi::EnumPosition(PrConstEnum(PREF_ENUM_REFLECTIONS), int32_t(defaults.reflections)), false);
-    PrefStoreEnumIndex(PREF_ENUM_TERRAIN_QUALITY,
-                       IPrApi::EnumPosition(PrConstEnum(PREF_ENUM_TERRAIN_QUALITY), int32_t(defaults.terrain)), false);
-    PrefStoreEnumIndex(PREF_ENUM_SHADOW_QUALITY,
-                       IPrApi::EnumPosition(PrConstEnum(PREF_ENUM_SHADOW_QUALITY), int32_t(defaults.shadows)), false);
+    IPrApi::StoreEnumValue(PREF_ENUM_REFLECTIONS, int32_t(defaults.reflections));
+    IPrApi::StoreEnumValue(PREF_ENUM_TERRAIN_QUALITY, int32_t(defaults.terrain));
+    IPrApi::StoreEnumValue(PREF_ENUM_SHADOW_QUALITY, int32_t(defaults.shadows));
     PrefStoreNumber(PREF_NUMBER_POST_PROCESS, defaults.postProcess, false);
     PrefStoreValue(PREF_VALUE_TEXTURE_LOD, defaults.textureDetail, false);
 }
@@ -127,10 +174,10 @@
     int32_t s = 1;
     int32_t t = 1;
     if (fromDevice) {
-        caps = GrDeviceGetOption(nullptr, IPrApi::OPTION_CAPS);
-        memory = GrDeviceGetOption(nullptr, IPrApi::OPTION_VIDEO_MEMORY);
-        s = int32_t(GrDeviceGetOption(nullptr, IPrApi::OPTION_LEVEL_S));
-        t = int32_t(GrDeviceGetOption(nullptr, IPrApi::OPTION_LEVEL_T));
+        caps = GrDeviceGetOption(nullptr, GR_OPT_CAPS);
+        memory = GrDeviceGetOption(nullptr, GR_OPT_VIDEO_MEMORY);
+        s = int32_t(GrDeviceGetOption(nullptr, GR_OPT_LEVEL_1));
+        t = int32_t(GrDeviceGetOption(nullptr, GR_OPT_LEVEL_2));
     } else {
         GrDeviceEnumAdapter(0, 0, 0, nullptr, &caps, &memory);
     }
@@ -141,18 +188,14 @@
     using namespace IPrApi;
     // Rounds to the nearest MiB: 31.5 MiB counts as 32. The 64-bit sum keeps a size near 4 GiB
     // from wrapping to 0.
-    const uint64_t m = (videoMemory + 0x80000) >> 20;
-    const bool a = caps & CAP_A;
-    const bool b = caps & CAP_B;
-    const bool c = caps & CAP_C;
-    // With m = 64, all three capability bits and s = t = 1, the results are reflections 2, terrain
-    // 3, shadows 2, postProcess 1, word0 0 and textureDetail 0. With m = 32 instead, terrain drops
+    const GraphicsInputs inputs = {caps, (videoMemory + 0x80000) >> 20, s, t};
+    // With 64 MiB, all three capability bits and s = t = 1, the results are reflections 2, terrain
+    // 3, shadows 2, postProcess 1, word0 0 and textureDetail 0. With 32 MiB instead, terrain drops
     // to 2, shadows to 1 and postProcess to 0.
-    out->reflections = !(a && m >= 32) ? 0 : t <= 0 ? 1 : t > 1 ? 3 : 2;
-    out->terrain = !(m > 15 && a && (s != 0 || t != 0)) ? 1 : (m <= 32 || !b) ? 2 : 3;
-    out->shadows = m > 32 && t > 0 ? 2 : 1;
-    out->postProcess = b && m >= 64 && c && s > 0 ? 1 : 0;
-    out->word0 = b && c && s > 1 ? 1 : 0;
-    // This scale runs the other way: less memory gives a larger number.
-    out->textureDetail = m <= 8 ? 2 : m <= 16 ? 1 : 0;
-}
+    out->reflections = ReflectionsDefault(inputs);
+    out->terrain = TerrainDefault(inputs);
+    out->shadows = ShadowsDefault(inputs);
+    out->postProcess = PostProcessDefault(inputs);
+    out->word0 = Word0Default(inputs);
+    out->textureDetail = TextureDetailDefault(inputs);
+}
